Printing straight to a printer always counts as a success, even when the printer has gone into its error state or the job was aborted. A print into a PDF file for which nothing was drawn also counts as a success, and it puts an empty file in place of the previous one. The person printing should learn that a print failed, with a reason that names the printer if its name is known. An aborted job should count as cancelled by the user. A PDF print without any drawing should fail and leave the existing file alone. Print previews should behave as they do now.

`printSafely` returns a `bool` and takes an `Error *`, so its signature already promises to say whether a print worked. For a print that goes straight to the printer, that promise is empty. When `path` is empty, the present code calls `print(printer)` and then returns `true` whatever happened. The `error` argument is not touched on that branch.

The cause is that the drawing callback has no way to report anything. It is a `std::function<void(QPagedPaintDevice &)>`, so a `QPainter` that fails to begin inside it leaves no trace in the return value. The printer does keep a trace, because `QPrinter::printerState()` gives `Idle`, `Active`, `Aborted` or `Error`. Nobody reads it after the callback returns.

The PDF branch has a related gap. The pages go into a `QBuffer` through a writer, and `buffer.data()` then goes to `SafeFileWriter::writeData`. That function reports a failed write, but it has no reason to object to zero bytes. If the callback never starts a painter, the writer puts nothing into the buffer. The previous PDF is then replaced by an empty file, and the call reports success.

I could change the callback to return a `bool`, which would let it report its own failures. That would change the signature that both the outline view and the tiled map view use for their prints, and each callback would need its own checks. Reading the state in `printSafely` after the callback has finished covers both views in one place and leaves the signature alone. The views already store the result in a variable called `written`, so they probably handle `false` for PDF files today. What they tell the user after a failed print on paper still has to be checked.

`Aborted` and `Error` need different results. An aborted job is something the user asked for, and the foundation code already has `userCancelledError()` for an action the user cancelled, which is never shown. An alert saying that printing failed would be wrong after the user stopped the job. For `Error` I build a real error with `OrvellaErrorWithDetails`, with a description and a failure reason. `Idle` is the normal state after a finished print, and `Active` only means that a painter is still open, so both count as success.

For the error code I use 10, which `writeData` also uses when it cannot write a file. From the caller's side, both cases mean that the print did not come out, and one code lets a caller treat them alike. The description and the reason still tell them apart. For the empty PDF I call `SafeFileWriter::cannotWriteError` with the path and my own reason, so that this error has the same form as the other write errors for that file.

Take a printer named Office that ends in the `Error` state. Under the present lines, `printSafely` returns `true` and leaves `error` as it was. Under the new lines, it returns `false`, and `error` carries code 10, the description "The document could not be printed." and the reason `The printer "Office" reported an error.` If `printerName()` is empty, the reason is "The printer reported an error.", so the message never contains empty quotation marks. If the same printer ends in `Aborted`, the result is `false` with the cancelled error.

Now take a PDF print to `/tmp/map.pdf`, where a good file of an earlier print exists, with a callback that returns without drawing. At present `writeData` receives 0 bytes, the good file is replaced by an empty one, and the result is `true`. With the check in front of `writeData`, the result is `false` with the reason "No page was drawn.", and `/tmp/map.pdf` is not touched. A callback that begins a painter, even for a blank page, makes the writer put a PDF header into the buffer. Such a print therefore passes the check and is written as before.

The preview branch keeps its unconditional `true`. Its pages are recorded as pictures for the screen and nothing is sent to a printer, so a printer error has no meaning there. An error from `printSafely` while someone only looks at a preview would be confusing. I put a comment on that branch, so that nobody later takes the missing check for an oversight.

The new check has limits. It relies on what Qt records in `printerState()`, and a print system that accepts the job and fails later in its queue will still look fine. A callback that draws nothing on a real printer probably leaves the state at `Idle`, so that case still counts as success. I accept this, because no earlier document is lost there, whereas the PDF case destroys a file. The state has to be read after the callback, because beginning a painter is what moves the printer out of its earlier state. Reading it before the callback could blame this print for the failure of the previous one.

The texts go through `QCoreApplication::translate`, because `OrvellaErrorWithDetails` stores them under the localized keys. This needs the `QCoreApplication` include. `setError` already accepts a null pointer, so a caller that passes no `Error` still gets the correct `bool`. The comment at the top of the file describes what `printSafely` decides, and it should now also mention that the function tells whether the print came out.

A test should pin down the PDF case first, because it needs no hardware. It writes some known bytes to a file and prints to that path with a callback that does nothing. It then expects `false`, code 10 and unchanged bytes. A second case begins a painter and expects `true` and content that starts with `%PDF`. The `Error` state is harder to reach in a portable way, so a manual check with a printer that refuses the job is probably the practical choice. An existing test that prints into a PDF file without drawing and expects success would contradict the wanted behaviour, so I want to check that there is none.

@@ -2,7 +2,8 @@
  * Counts the pages a scaled map covers and runs a print on a printer that has been set up for it.
  * calcPrintMatrix asks doCalcMatrix for the grid on the upright and the turned page and picks one.
  * setUpPrinter then gives the printer its paper, and printSafely puts the chosen layout back and
- * decides where the drawing goes: preview, printer or memory.
+ * decides where the drawing goes: preview, printer or memory. Afterwards it tells whether the print
+ * came out: a printer is asked for its state, and a PDF that holds nothing never reaches its file.
  */
 #include "app/importexport/PrintUtils.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Error.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +38,56 @@
     if (length - double(count) * page > 0)
         ++count;
     return count;
+}
+
+// The code that a failed write of a PDF file carries too, so that callers can treat a print that
+// did not come out alike on paper and in a file.
+constexpr qint64 PrintFailedCode = 10;
+
+// Names the printer when its name is known, since several may be installed.
+QString printerFailureReason(const QPrinter &printer)
+{
+    const QString name = printer.printerName().trimmed();
+    if (name.isEmpty())
+        return QCoreApplication::translate("PrintUtils", "The printer reported an error.");
+    return QCoreApplication::translate("PrintUtils", "The printer \"%1\" reported an error.")
+        .arg(name);
+}
+
+// Whether the printer took the pages. To be asked after the drawing: beginning to paint is what
+// replaces the state that an earlier print left behind.
+bool checkPrinterState(const QPrinter &printer, Error *error)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        // Stopped on purpose, so the error is the one that is never shown.
+        setError(error, userCancelledError());
+        return false;
+    case QPrinter::Error:
+        setError(error,
+                 OrvellaErrorWithDetails(
+                     PrintFailedCode,
+                     QCoreApplication::translate("PrintUtils",
+                                                 "The document could not be printed."),
+                     printerFailureReason(printer)));
+        return false;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return true;
+}
+
+// Whether the drawing made a document at all. The PDF's header is written when a painter begins,
+// so even a blank page gives some bytes, and no bytes mean that nothing was drawn.
+bool checkPdfDrawn(const QByteArray &pdf, const QString &path, Error *error)
+{
+    if (!pdf.isEmpty())
+        return true;
+    setError(error,
+             SafeFileWriter::cannotWriteError(
+                 path, QCoreApplication::translate("PrintUtils", "No page was drawn.")));
+    return false;
 }
 
 } // namespace
@@ -101,6 +153,7 @@
 {
     if (layout.isValid())
         printer.setPageLayout(layout);
+    // A preview sends nothing to the printer, so the printer's state says nothing about it.
     if (isPreviewing(printer)) {
         print(printer);
         return true;
@@ -108,8 +161,9 @@
     const QString path
         = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (path.isEmpty()) {
+        // The drawing cannot report a failure itself, but the printer remembers one.
         print(printer);
-        return true;
+        return checkPrinterState(printer, error);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -123,5 +177,8 @@
         writer.setCreator(printer.creator());
         print(writer);
     }
+    // An empty document must not take the place of the file of an earlier print.
+    if (!checkPdfDrawn(buffer.data(), path, error))
+        return false;
     return SafeFileWriter::writeData(buffer.data(), path, error);
 }
